The deck check tests hold the full list of rows against rows written by hand, but of those rows only the refusals are also checked against a second source. The functions that judge a single line, name a descriptor's item and place a row in order deserve checks of their own, because a mistake in one can hide behind a correct-looking total. Please hold the rows a line has by itself and the second-descriptor notes against those functions on these decks. Also cover an item described three times, and a line that carries two notes at once.

The opening comment describes how the deck cases work today. Each deck goes through two tests, one that compares the rows with a list written by hand and one that holds the refusals against the errors of compileDeck. The second test is valuable because it takes its expectation from a different source than the hand-written list. Only the CompilerRefuses rows get that treatment, so the rows for Apply, lower-case items, repeated descriptors and MIN above MAX rest on the hand-written lists alone.

The header of the deck check declares more than checkDeck. It has lineProblems, which appends what a line has wrong by itself, descriptorItem, which names the item a descriptor line gives its limits to, and insertInOrder, which puts a row in its place. Their comments make promises that can be tested against checkDeck. A caller that rereads only part of a deck would probably depend on these pieces agreeing with the full check, so a disagreement between them matters even when checkDeck alone looks right.

The first promise is that lineProblems reports exactly what Apply would change, a lower-case item and MIN above MAX. Those three rules need no other line. If I call lineProblems for each line in order into one vector, the result must equal the rows of checkDeck restricted to those three rules. Collecting everything in one vector also checks that the function appends, since an implementation that cleared its argument would lose the rows of earlier lines.

The deck RefusalBetweenApplyAndNote is a good example. Its comment says that L00A0 makes Apply write 0001, that the compiler refuses the reference, and that MIN=30 above MAX=24 adds the note. Today that gives one comparison of three rows and one comparison of the refusal. With the new test the refusal is filtered out, and the Apply row and the MinAboveMax row, both on line 0, must come back from lineProblems in that order.

The second promise concerns repeated descriptors. The header says that descriptorItem returns the item as the second-descriptor note counts them, and an empty view for any other line. That lets me derive the notes independently: I remember the first line of each item in a map, and each later line with the same item must give a SecondDescriptor row that names that first line. I convert the returned view to a std::string before using it as a key, so the map owns its keys.

The existing SecondDescriptor deck has L0010 on line 0, D0010 on line 1 and L0010 again on line 2. The map ends up with line 0 for L0010 and line 1 for D0010, and the expected list is the single row for line 2 with otherLine 0. That matches the hand-written row, but it also shows a weakness in the deck. With only one repeat, the first descriptor and the previous descriptor of the item are the same line, so a check that remembered the latest one would pass as well.

For that reason I want a deck with the same descriptor three times. The header describes otherLine as the first, so lines 1 and 2 must both name line 0. A check that overwrote its remembered line would report line 1 as the other line for line 2 and fail. The derived test covers this deck too, because emplace leaves the existing entry alone when the key is already there.

The other missing deck is a line with two notes. The comment above the deck cases says that Apply's row comes first, then the refusal, then a note, which says nothing about two notes on one line. DeckProblem::Rule declares SecondDescriptor before MinAboveMax, and the header says a line's problems follow that order. A clean descriptor for L0010 followed by another with MIN=30 and MAX=24 must therefore give the SecondDescriptor row for line 1 first and then minAboveMax(1, 30, 24). The comment has to say that the notes follow the order of their rules.

This order is worth pinning down because the two rows come from different knowledge. MIN above MAX is visible in the line itself, while the repeat needs the lines before it. An implementation that first adds the line's own rows and then appends the repeat would get the order wrong on exactly this line and on none of the decks where a line has a single note.

That placing is the job of insertInOrder, so I also test it directly. I start with MinAboveMax rows on lines 0 and 1, then insert the second descriptor, the Apply row and the refusal of line 1, in that deliberately mixed order. After these calls the list must be the row of line 0, then Apply, the refusal, the second descriptor and MIN above MAX for line 1. A row for line 2 then has to go to the end.

The row on line 0 uses MinAboveMax, the last rule in the enum, on purpose. If insertInOrder compared rules without looking at the line first, the Apply row of line 1 would slide in front of it. I keep to the documented precondition, which is that the list holds rows of lines up to the inserted row's own line. I do not test a row for an earlier line than those already listed, since the header does not promise anything for it.

For descriptorItem I add a small direct test as well. The derived test compares descriptorItem with checkDeck, so if both shared a mistake about which lines are descriptors, the comparison alone would not show it. Expecting L0010 and D0010 for two descriptor lines, and an empty result for an equation, a continuation and a comment, fixes the meaning independently. I leave out a descriptor with a malformed reference, because the header does not say what item it should give.

I considered putting these comparisons into the existing test against compileDeck. That would save the few lines that fill the LineList, but a failure would then no longer say which source disagrees. Separate TEST_P bodies on the same fixture keep the failure names meaningful, and any deck added to the table later goes through all of them automatically. The test for repeated descriptors has to stand after the secondDescriptor builder it uses, so it follows the builders.

The supporting changes are small. The map needs its own standard include, and the opening comment has to describe four tests per deck and the direct tests instead of two tests. Everything else uses the existing builders, and every present expectation stays as it is. No production code is involved, so the only effect is that disagreements between these functions and checkDeck on the decks in the table become test failures.

@@ -1,9 +1,11 @@
 /*
  * Checks what applying a line unedited would alter, and then the rows checkDeck reports for small
- * decks. Each of those decks goes through two tests: one compares the rows with a list written by
- * hand, the other holds the refusals among them against the errors of compileDeck, so that the two
- * cannot drift apart on these decks unnoticed. Small builder functions make the expected
- * DeckProblem values, and cardText lays out lines whose columns matter.
+ * decks. Each of those decks goes through four tests. One compares the rows with a list written by
+ * hand. The others hold some of the rows against a second source, so that the two cannot drift
+ * apart on these decks unnoticed: the refusals against the errors of compileDeck, the rows a line
+ * has by itself against lineProblems, and the second descriptors against descriptorItem. At the
+ * end, descriptorItem and insertInOrder are called directly. Small builder functions make the
+ * expected DeckProblem values, and cardText lays out lines whose columns matter.
  */
 #include "editor/DeckCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -171,6 +174,24 @@
     EXPECT_EQ(refusals, compileDeck(lines).errors);
 }
 
+// Three of the rules look at one line only. Their rows must be the ones lineProblems gives line by
+// line; all lines go into one vector, which also shows that it appends.
+TEST_P(CheckDeck, ListsWhatEachLineHasByItself)
+{
+    LineList lines;
+    lines.assign(GetParam().deck);
+    std::vector<DeckProblem> listed;
+    for (const DeckProblem &problem : checkDeck(lines)) {
+        if (problem.rule == Rule::ApplyWouldChange || problem.rule == Rule::LowerCaseItem
+            || problem.rule == Rule::MinAboveMax)
+            listed.push_back(problem);
+    }
+    std::vector<DeckProblem> byLine;
+    for (std::size_t i = 0; i < lines.count(); ++i)
+        lineProblems(i, lines.at(i), byLine);
+    EXPECT_EQ(listed, byLine);
+}
+
 // The builders below start from this one and add what their own rule sets; the other members keep
 // the defaults of DeckProblem.
 DeckProblem problem(std::size_t line, Rule rule, std::string value = {})
@@ -215,6 +236,31 @@
     return result;
 }
 
+// Works the second descriptors out again from descriptorItem: each line whose item was described
+// before has a row, and the row names the first line that described it.
+TEST_P(CheckDeck, CountsDescriptorsByTheirItem)
+{
+    LineList lines;
+    lines.assign(GetParam().deck);
+    std::vector<DeckProblem> listed;
+    for (const DeckProblem &problem : checkDeck(lines)) {
+        if (problem.rule == Rule::SecondDescriptor)
+            listed.push_back(problem);
+    }
+    std::map<std::string, std::size_t> firstLines;
+    std::vector<DeckProblem> expected;
+    for (std::size_t i = 0; i < lines.count(); ++i) {
+        const std::string item(descriptorItem(lines.at(i)));
+        if (item.empty())
+            continue;
+        // emplace keeps the entry of an item it already holds.
+        const auto [entry, isFirst] = firstLines.emplace(item, i);
+        if (!isFirst)
+            expected.push_back(secondDescriptor(i, item, entry->second));
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 // Has its units as I-P and no limits, so Apply has nothing to change and a case lists just the
 // rows of its own rule. The item may fill columns 1 to 5; a longer one would have its sixth
 // character overwritten by the D.
@@ -228,8 +274,9 @@
 // initialised in the order they are defined.
 const std::string kDescriptor = cardText(95, {{1, kDescriptorHead}, {40, "MIN=1"}, {49, "MAX=24"}});
 
-// Rows are expected by line and, within a line, Apply's first, then the refusal, then a note. In
-// RefusalBetweenApplyAndNote, replace(1, 4, ...) starts at index 1, which is column 2, and turns
+// Rows are expected by line and, within a line, Apply's first, then the refusal, then the notes in
+// the order of their rules.
+// In RefusalBetweenApplyAndNote, replace(1, 4, ...) starts at index 1, which is column 2, and turns
 // L0010 into L00A0: Apply would write 0001, the compiler refuses the reference, and MIN=30 above
 // MAX=24 adds the note. The second line of MinAboveMax has no MAX and so gives no row; its
 // reference is changed to 0020, as it would otherwise be a second descriptor for L0010.
@@ -281,6 +328,14 @@
         RuleCase{"SecondDescriptor",
                  {descriptor("L0010"), descriptor("D0010"), descriptor("L0010")},
                  {secondDescriptor(2, "L0010", 0)}},
+        // The third names the first as well, not the one just before it.
+        RuleCase{"ThirdDescriptor",
+                 {descriptor("L0010"), descriptor("L0010"), descriptor("L0010")},
+                 {secondDescriptor(1, "L0010", 0), secondDescriptor(2, "L0010", 0)}},
+        RuleCase{"TwoNotesOnOneLine",
+                 {kDescriptor,
+                  cardText(95, {{1, kDescriptorHead}, {40, "MIN=30"}, {49, "MAX=24"}})},
+                 {secondDescriptor(1, "L0010", 0), minAboveMax(1, 30, 24)}},
         RuleCase{"MinAboveMax",
                  {cardText(95, {{1, kDescriptorHead}, {40, "MIN=50"}, {49, "MAX=10"}}),
                   cardText(95, {{1, kDescriptorHead}, {40, "MIN=3"}}).replace(1, 4, "0020")},
@@ -290,4 +345,33 @@
                  {applyProblem(1, {{Kind::Dropped, Field::None, "OVERRUN", "", 80, 86}})}}),
     testsupport::RowName());
 
+// ---- the functions the rows are held against, by themselves ------------------------
+
+TEST(DeckCheckParts, DescriptorItemIsEmptyForOtherLines)
+{
+    const std::string diameter = descriptor("D0010");
+    EXPECT_EQ(descriptorItem(kDescriptor), "L0010");
+    EXPECT_EQ(descriptorItem(diameter), "D0010");
+    for (const char *line : {"L0010E A+B", "L0010F +C", "* NOTE"})
+        EXPECT_EQ(descriptorItem(line), "") << line;
+}
+
+// The row of line 0 has the last of the rules, so it stays in front only if the line counts before
+// the rule.
+TEST(DeckCheckParts, InsertInOrderGoesByLineThenRule)
+{
+    const DeckProblem earlier = minAboveMax(0, 50, 10);
+    const DeckProblem apply = applyProblem(1, {{Kind::Dropped, Field::None, "X", "", 6, 6}});
+    const DeckProblem refusal = refused(1, DeckFault::UnknownDataType);
+    const DeckProblem second = secondDescriptor(1, "L0010", 0);
+    const DeckProblem limits = minAboveMax(1, 30, 24);
+    const DeckProblem later = problem(2, Rule::LowerCaseItem, "l");
+
+    std::vector<DeckProblem> problems = {earlier, limits};
+    for (const DeckProblem &added : {second, apply, refusal, later})
+        insertInOrder(problems, added);
+    const std::vector<DeckProblem> expected = {earlier, apply, refusal, second, limits, later};
+    EXPECT_EQ(problems, expected);
+}
+
 } // namespace
